Hex and octal text up to FFFF always reads as a signed 16-bit number, so "&HFFFF" is -1 and "&HC000" is -16384. Leading zeros do not help, which leaves no way to write 65535 in hex for a 32-bit value. Please accept a closing "&" after "&H" or "&O" digits, as Basic does for long literals: "&HFFFF&" should read as 65535, and the "&" should count as part of the number. An "&" that begins another "&H" or "&O" number must stay unread. Text without the closing "&" must read as it does today.

The sign of radix text is decided in AsRegisterPattern, which receives the digits as one double. If that double is at most 0xFFFF, the function casts it through std::uint16_t to std::int16_t. If it is at most 0xFFFFFFFF, the function casts it to std::int32_t instead. Anything larger keeps its unsigned value. The width of the register is therefore guessed from the magnitude of the digits alone.

That guess is sensible for a 16-bit register, but it leaves a hole for 32-bit values. Everything from 8000 to FFFF hex comes out negative, and the user cannot override it. Writing "&H0000FFFF" changes nothing, because only the numeric value of the digits reaches AsRegisterPattern and leading zeros are lost by then. The positive number 65535 can be typed in decimal, but not in the notation in which register values are usually written.

Basic already has a spelling for this: an "&" after the digits makes the literal a long. The text format here follows the same family of notation, with "&H" and "&O" as prefixes, so the suffix is what a user of that notation would try first. Today it does not help. The present ReadNumber hands the digits straight to AsRegisterPattern and never looks at what follows them.

I considered letting the number of digits typed decide the width, so that "&H0000FFFF" would be a 32-bit number. That would change the value of text that people can already have in their boxes, and the declaration of NumberFromText promises that digits up to FFFF are a 16-bit number. An explicit suffix leaves all text without it alone, which makes it the safer choice.

The suffix is a third result of reading radix text, next to the digits and whether there were any. Rather than pass another bool reference around, I collect the results in a small struct, RadixText, which a single function, ReadRadixText, fills once the leading "&" has been taken. ReadNumber and RadixDigitsOf currently each call TakeRadixLetter and then ReadRadixDigits on their own. With the shared function they cannot drift apart on what counts as radix text.

AsRegisterPattern then takes the struct and skips the 16-bit case when long_suffix is set. The 32-bit case still applies, because a long in Basic is signed: "&HFFFFFFFF&" stays -1 and "&H80000000&" stays -2147483648. Digits beyond 32 bits keep their unsigned value with or without the suffix, so narrowing them with ToInt32 should still fail as the existing comment describes.

For a concrete case, take "&HC000&". Under the present code the digits are 49152, which is not above 0xFFFF, so the result is -16384. The "&" is left over, and the stop offset is 6 in a text of 7 characters. Under the new code TakeLongSuffix consumes the "&", the 16-bit case is skipped, and the result is 49152 with stop at 7. "&HFF&" reads as 255 either way, but its stop offset moves from 4 to 5, so a caller that insists on the whole text being read can now accept it.

The delicate part is an "&" that does not belong to the number before it. The cursor skips blanks wherever they stand, so in "&HFFFF &H10" the second "&" directly follows the last F as far as the reader is concerned. Taking it as a suffix would turn -1 into 65535 and leave reading stopped in the middle of the next number. TakeLongSuffix therefore tries the "&" on a copy of the cursor and looks for a radix letter behind it on a second copy. If there is one, the real cursor does not move and the result is the same as now. ReadDecimal probably treats an incomplete exponent in much the same way, so the approach should fit the file.

One consequence is that "&HFFFF&Hello" also keeps its "&" unread, since the H looks like a radix letter. I find that acceptable: the text is not a clean number in any case, and it keeps its present value of -1. The suffix also needs at least one digit before it. "&H&" has none, so ReadRadixText does not look for a suffix there, any_digit stays false and the number stays 0. An "&" followed by neither H nor O still gives 0, because ReadRadixText returns a RadixText whose digits are 0.

RadixDigitsOf should keep returning the plain unsigned digits, so "&HC000&" gives radix 16 and C000 hex, as "&HC000" does. The suffix only affects the pattern made of those digits, and its callers need no new field. The messages in src/port/transfer_messages.cpp use this function on an address. If they explain how the digits turned negative, it still has to be checked that they compare against the number actually read, because with the suffix the two can now be equal.

The public signatures stay as they are, so every caller compiles unchanged. Only text with the closing "&" behaves differently: NumberFromText returns a positive number where it used to return a negative one for digits from 8000 to FFFF, and ReadNumber stops one character later or, if blanks follow, after those as well. The comment on NumberFromText's declaration speaks only of the 16- and 32-bit patterns, so it deserves a sentence about the suffix when that header is next touched.

Tests should pin "&HFFFF&" as 65535, "&O177777&" as 65535 and "&HFFFFFFFF&" as -1, each with stop at the end of the text. They should also pin "&HFFFF" as -1, so that the default is guarded, and "&HFFFF &H10" as -1 with stop at 7, where the second "&" stands. "&H&" should report no digit and stop at 2. Finally, "&HFFFF &" is worth a case, because the blank before the suffix has to be ignored like any other blank.

@@ -80,15 +80,28 @@
   return wide ? beyond_32_bits : static_cast<double>(exact);
 }
 
-// Up to FFFF the digits are a 16-bit two's-complement number and up to
-// FFFFFFFF a 32-bit one, as the user's hex text usually names a register of
+// What stands after the "&" that starts hex or octal text.
+struct RadixText {
+  int radix = 0;  // 16 or 8, or 0 when neither "H" nor "O" follows the "&"
+  double digits = 0.0;
+  bool any_digit = false;
+  bool long_suffix = false;  // whether a "&" closes the digits: "&HFFFF&"
+};
+
+// With the long suffix the digits are a 32-bit two's-complement number up to
+// FFFFFFFF. Without it they are a 16-bit one up to FFFF and a 32-bit one up to
+// FFFFFFFF, as the user's hex text usually names a register of
 // that width. Beyond 32 bits no integer the program passes on can hold them,
 // so they keep their unsigned value and every narrowing of it fails instead
 // of quietly dropping the high digits.
-double AsRegisterPattern(double digits) {
-  if (digits <= 0xFFFF) return static_cast<std::int16_t>(static_cast<std::uint16_t>(digits));
-  if (digits <= 0xFFFFFFFFu) return static_cast<std::int32_t>(static_cast<std::uint32_t>(digits));
-  return digits;
+double AsRegisterPattern(const RadixText& text) {
+  if (text.digits <= 0xFFFF && !text.long_suffix) {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(text.digits));
+  }
+  if (text.digits <= 0xFFFFFFFFu) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(text.digits));
+  }
+  return text.digits;
 }
 
 // After "&": the radix that "H" or "O" names, or 0.
@@ -96,6 +109,29 @@
   if (cursor.TakeEither('H')) return 16;
   if (cursor.TakeEither('O')) return 8;
   return 0;
+}
+
+// After the digits: takes the "&" that marks them as a 32-bit number. A "&"
+// that starts another number, as the second one in "&HFFFF &H10" does, is no
+// suffix; reading stops before it.
+bool TakeLongSuffix(BlankSkippingCursor& cursor) {
+  BlankSkippingCursor after_suffix = cursor;
+  if (!after_suffix.Take('&')) return false;
+  BlankSkippingCursor next_number = after_suffix;
+  if (TakeRadixLetter(next_number) != 0) return false;
+  cursor = after_suffix;
+  return true;
+}
+
+// After "&": the radix letter, the digits and the long suffix, which counts
+// only when at least one digit stands before it.
+RadixText ReadRadixText(BlankSkippingCursor& cursor) {
+  RadixText text;
+  text.radix = TakeRadixLetter(cursor);
+  if (text.radix == 0) return text;
+  text.digits = ReadRadixDigits(cursor, text.radix, text.any_digit);
+  text.long_suffix = text.any_digit && TakeLongSuffix(cursor);
+  return text;
 }
 
 // Enough significant digits to round any decimal text correctly to a double:
@@ -275,10 +311,9 @@
   BlankSkippingCursor cursor(text);
   NumberReading reading{0.0, false, 0};
   if (cursor.Take('&')) {
-    const int radix = TakeRadixLetter(cursor);
-    if (radix != 0) {
-      reading.number = AsRegisterPattern(ReadRadixDigits(cursor, radix, reading.any_digit));
-    }
+    const RadixText radix_text = ReadRadixText(cursor);
+    reading.number = AsRegisterPattern(radix_text);
+    reading.any_digit = radix_text.any_digit;
   } else {
     reading.number = ReadDecimal(cursor, reading.any_digit);
   }
@@ -291,10 +326,10 @@
 std::optional<RadixDigits> RadixDigitsOf(std::string_view text) noexcept {
   BlankSkippingCursor cursor(text);
   if (!cursor.Take('&')) return std::nullopt;
-  const int radix = TakeRadixLetter(cursor);
-  if (radix == 0) return std::nullopt;
-  bool any_digit = false;
-  return RadixDigits{radix, ReadRadixDigits(cursor, radix, any_digit)};
+  const RadixText radix_text = ReadRadixText(cursor);
+  if (radix_text.radix == 0) return std::nullopt;
+  // The long suffix only bears on the pattern made of the digits, not on them.
+  return RadixDigits{radix_text.radix, radix_text.digits};
 }
 
 std::string DecimalText(double number) {
